The name-entry prompt in these tests has Yes and No buttons, but the tests do not press either one. A tap on No leaves no trace at all, because that button has no handler. We want a tap on No to be recorded separately from a confirmed name. The tests should then cover how the prompt is answered: tapping Yes, tapping No, releasing Enter, answering with an empty field, sliding off a button before letting go, and trying to answer while the prompt is off the stage. Otherwise broken button input could go unnoticed here.

The prompt builds two buttons, but only one of them does anything. After the button loop, the code looks up the child named "Yes" and gives it a click listener that calls onYes, and the comment beside it says outright that only Yes gets a handler. A tap on No would therefore reach a button that tells nobody, and a test could not distinguish that from a tap that missed the button. The prompt needs a record of No before No can be tested.

The second gap is on the input side. The file's opening comment says the fixture feeds text, key and repeat events, and touches are absent from that list. The Driver can send them, though: it has tap, touchBegan, touchMoved and touchEnded, all in design points. Yes already has its click listener, so the new work for Yes is a way to aim at it and some cases that do so.

For No I add a click listener that increments an int named declined, which sits next to inserted and confirmed. I considered making No clear the field or call detachWithIME, as a real popup might when it closes. That would invent behaviour for the prompt and then test the invention. A counter is enough to show that the click arrived, that it arrived once, and that it did not go to Yes.

I keep declined apart from confirmed instead of pushing an empty string or a marker into that vector. The first typing test compares a whole vector of confirmed names, and the new cases do the same. With a marker mixed in, each such comparison would have to account for answers that are not names.

To aim at a button, the fixture needs its centre in design space. I could write the offsets from init straight into the tests, but those numbers would then live in two places and drift apart when the layout changes. Instead, centreOf takes half the button's content size and converts that point with convertToWorldSpace. This also works whatever the button's anchor is. It relies on world space and the Driver's design points being the same space, which is probably so, since the scene itself is not moved or scaled.

The helper tapButton taps that centre and then steps two frames, so that the polled events and anything they trigger are settled before a check runs. The existing press helper leaves the stepping to its caller, and I leave it that way. A tap in these tests is nearly always followed by a check, so stepping inside the helper keeps the cases short.

Take the input "Ada" followed by a tap on No. Under the present code the tap produces no record: confirmed is an empty vector, exactly as it would be had the tap landed on the background. Under the new code declined goes from 0 to 1, confirmed is still empty, and the field still holds "Ada". A tap on Yes afterwards gives confirmed equal to {"Ada"} while declined stays at 1, so the two buttons are shown to be independent.

The Yes case types "Ada", taps Yes and expects exactly one confirmed name. It then types "m" and releases Enter, expecting {"Ada", "Adam"}. That second half matters because it shows that a click neither clears the field nor takes text input away from it. It also shows that both routes end in the same record. If a single tap produced two clicks, the first comparison would already fail.

An empty field deserves its own case, because the placeholder is on show while nothing has been typed and must not be taken for a name. The case answers by Yes and by Enter before anything is typed, and again after one character has been typed and deleted. Each time confirmed must be empty. I also check that action 55 is still running after the first round, since answering is not typing. That depends on onYes ignoring an empty string, which I take to be its intent.

A case that expects nothing can pass for the wrong reason, for example when the tap misses the button. So the empty-field case finishes by typing "B" and tapping Yes, and expects {"B"}. The same tap that recorded nothing before then records a name. I use this pattern again in the off-stage case.

Sliding off a button is the mouse case most likely to go wrong unnoticed. The Widget contract says that a release outside cancels the touch, and that a widget is highlighted only while the touch is inside it. The test presses on Yes, checks that Yes is highlighted, moves to the centre of No, checks that the highlight has gone, and releases there. Neither confirmed nor declined may change: Yes was left, and No was never pressed. The highlight check also proves that the press was claimed in the first place.

For Enter, the comment beside the keyboard listener says that only the release confirms. The press helper sends both edges at once, so it cannot tell a confirmation on the press from one on the release. The new case holds KEY_KP_ENTER down, adds an auto-repeat, steps a frame and expects no name yet. After the key is let go it expects {"Ada"} once. If confirmation moved to the press, the check in the middle would fail.

Leaving the stage needs care with lifetime and with the order of steps. A RefPtr has to hold the prompt while it has no parent, and I take both button centres before the removal so that the taps land where the buttons used to be. Node and EventDispatcher both document that listeners hear only while their node runs and stay attached to it when it leaves. Two taps and an Enter should therefore record nothing, although the field holds "Ada". Putting the prompt back on the scene and tapping Yes must then give {"Ada"}, which shows that the listeners were only paused.

What remains is small. The comment about Yes being the only button with a handler becomes false, so it has to describe both lookups, and the opening comment should mention touch events. The button cases do depend on the sheet supplying images for both buttons, because a button without an image has no size to hit. If a frame were missing, the Yes and No cases would fail instead of passing quietly, and I think that is the right outcome for tests about pressing those buttons.

@@ -1,8 +1,8 @@
 /*
  * Integration tests for a name-entry popup. NamePrompt builds a panel, a TTF field attached to the
  * IME with a tagged fade blink, Yes and No buttons from a sprite sheet, and a keyboard listener.
- * TextFieldTest puts a fresh prompt on a new scene for each test, feeds simulated text, key and
- * repeat events through the Driver, and steps frames before it checks what the prompt recorded. On
+ * TextFieldTest puts a fresh prompt on a new scene for each test, feeds simulated text, key, repeat
+ * and touch events through the Driver, and steps frames before it checks what the prompt recorded. On
  * failure, tear-down saves a screenshot; it always destroys the frame cache, so the next prompt
  * loads the sheet again.
  */
@@ -99,10 +99,12 @@
             button->setName(name);
             addChild(button);
         }
-        // The cast relies on the loop having added a child named "Yes". Only Yes gets a click
-        // handler.
+        // The casts rely on the loop having added children named "Yes" and "No".
         static_cast<cocos2d::ui::Button*>(getChildByName("Yes"))
             ->addClickEventListener([this](cocos2d::Ref*) { onYes(); });
+        // No is only counted: the field keeps its text and its input.
+        static_cast<cocos2d::ui::Button*>(getChildByName("No"))
+            ->addClickEventListener([this](cocos2d::Ref*) { ++declined; });
         auto* keys = cocos2d::EventListenerKeyboard::create();
         // Only the keypad Enter, and only on release, confirms. Press in the fixture sends both
         // edges.
@@ -134,6 +136,8 @@
     TextFieldTTF* field = nullptr;
     std::vector<std::string> inserted;
     std::vector<std::string> confirmed;
+    // Clicks on No.
+    int declined = 0;
 };
 
 class TextFieldTest : public ::testing::Test {
@@ -167,6 +171,19 @@
         driver().key(key, false);
     }
 
+    cocos2d::ui::Button* button(const std::string& name) {
+        return static_cast<cocos2d::ui::Button*>(prompt->getChildByName(name));
+    }
+    // The middle of the button in world space, which is the design space the Driver's touches use.
+    Vec2 centreOf(const std::string& name) {
+        const Size size = button(name)->getContentSize();
+        return button(name)->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    }
+    void tapButton(const std::string& name) {
+        driver().tap(centreOf(name));
+        driver().stepFrames(2);
+    }
+
     cocos2d::Scene* scene = nullptr;
     NamePrompt* prompt = nullptr;
 };
@@ -185,6 +202,80 @@
     EXPECT_TRUE(prompt->field->isAttachedWithIME());
     EXPECT_TRUE(driver().view()->isTextInputEnabled());
     EXPECT_EQ(prompt->field->getActionByTag(55), nullptr) << "the first character stopped the blink";
+}
+
+TEST_F(TextFieldTest, TappingYesConfirmsOnceAndEnterConfirmsTheNameTypedFurther) {
+    driver().text("Ada");
+    driver().stepFrames(1);
+    tapButton("Yes");
+    EXPECT_EQ(prompt->confirmed, (std::vector<std::string>{"Ada"}));
+    // The click left the field as it was, so typing goes on from "Ada".
+    driver().text("m");
+    driver().stepFrames(1);
+    press(Key::KEY_KP_ENTER);
+    driver().stepFrames(1);
+    EXPECT_EQ(prompt->confirmed, (std::vector<std::string>{"Ada", "Adam"}));
+    EXPECT_EQ(prompt->declined, 0);
+}
+
+TEST_F(TextFieldTest, TappingNoConfirmsNothingAndKeepsTheName) {
+    driver().text("Ada");
+    driver().stepFrames(1);
+    tapButton("No");
+    EXPECT_EQ(prompt->declined, 1);
+    EXPECT_TRUE(prompt->confirmed.empty());
+    EXPECT_EQ(prompt->field->getString(), "Ada");
+    tapButton("Yes");
+    EXPECT_EQ(prompt->confirmed, (std::vector<std::string>{"Ada"}));
+    EXPECT_EQ(prompt->declined, 1);
+}
+
+TEST_F(TextFieldTest, AnEmptyFieldIsNeverConfirmed) {
+    tapButton("Yes");
+    press(Key::KEY_KP_ENTER);
+    driver().stepFrames(1);
+    EXPECT_TRUE(prompt->confirmed.empty()) << "the placeholder is not a name";
+    EXPECT_NE(prompt->field->getActionByTag(55), nullptr) << "answering is not typing";
+    // Emptied again by Backspace, the field counts as empty too.
+    driver().text("A");
+    driver().stepFrames(1);
+    press(Key::KEY_BACKSPACE);
+    driver().stepFrames(1);
+    tapButton("Yes");
+    press(Key::KEY_KP_ENTER);
+    driver().stepFrames(1);
+    EXPECT_TRUE(prompt->confirmed.empty());
+    // The same tap does confirm once there is a name, so the taps above reached the button.
+    driver().text("B");
+    driver().stepFrames(1);
+    tapButton("Yes");
+    EXPECT_EQ(prompt->confirmed, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(TextFieldTest, SlidingFromYesToNoAnswersNeither) {
+    driver().text("Ada");
+    driver().stepFrames(1);
+    driver().touchBegan(centreOf("Yes"));
+    driver().stepFrames(1);
+    EXPECT_TRUE(button("Yes")->isHighlighted());
+    driver().touchMoved(centreOf("No"));
+    driver().stepFrames(1);
+    EXPECT_FALSE(button("Yes")->isHighlighted());
+    driver().touchEnded(centreOf("No"));
+    driver().stepFrames(1);
+    EXPECT_TRUE(prompt->confirmed.empty());
+    EXPECT_EQ(prompt->declined, 0);
+}
+
+TEST_F(TextFieldTest, EnterHeldDownConfirmsOnlyWhenReleased) {
+    driver().text("Ada");
+    driver().key(Key::KEY_KP_ENTER, true);
+    driver().keyRepeat(Key::KEY_KP_ENTER);
+    driver().stepFrames(1);
+    EXPECT_TRUE(prompt->confirmed.empty());
+    driver().key(Key::KEY_KP_ENTER, false);
+    driver().stepFrames(1);
+    EXPECT_EQ(prompt->confirmed, (std::vector<std::string>{"Ada"}));
 }
 
 TEST_F(TextFieldTest, APasteArrivesWholeAndBackspaceHeldDownKeepsDeleting) {
@@ -221,6 +312,27 @@
     driver().text("lost");
     driver().stepFrames(1);
     EXPECT_EQ(prompt->field->getString(), "");
+}
+
+TEST_F(TextFieldTest, OffTheStageThePromptCannotBeAnswered) {
+    RefPtr<NamePrompt> keep(prompt);
+    driver().text("Ada");
+    driver().stepFrames(1);
+    const Vec2 yes = centreOf("Yes");
+    const Vec2 no = centreOf("No");
+    prompt->removeFromParent();
+    driver().tap(yes);
+    driver().stepFrames(1);
+    driver().tap(no);
+    press(Key::KEY_KP_ENTER);
+    driver().stepFrames(1);
+    EXPECT_TRUE(prompt->confirmed.empty());
+    EXPECT_EQ(prompt->declined, 0);
+    // Back on the stage, the buttons answer again.
+    scene->addChild(prompt);
+    driver().stepFrames(1);
+    tapButton("Yes");
+    EXPECT_EQ(prompt->confirmed, (std::vector<std::string>{"Ada"}));
 }
 
 TEST_F(TextFieldTest, ThePlaceholderIsGreyAndTheTypedTextTakesItsColour) {
